The byte LUT writers can return 0 for a file that is of no use. Maps whose planes have a side above `kKRVImageMaxSide` are packed and saved, although `KRVImage_Load` refuses such a file. `LUT_GenerateNewByteLUTFile` also ignores a failed ground grid build and goes on as if the grid were there. In both cases a caller learns of the problem late, and an earlier good file may be replaced. Both cases should return -1, log a line and leave any earlier byte LUT alone. Oversized maps should set `errno` to `EFBIG`, and a failed grid should leave `box` untouched.

The result of these functions is the only thing a caller has to judge the byte LUT by. Callers such as `best3_job.cpp` and `six_camera_lut.cpp` compare it with 0 and carry on when it matches. Today 0 means that the bytes were saved, which is weaker than saying that the file can be used. I find two ways in which a saved file is useless, and both belong to this code, because it decides what goes to the saver.

The first is size. `PackAndSave` takes W and H from `X1`, makes planes of W by 2H and goes straight on to allocate them. `krv_image.h` states that planes larger than `kKRVImageMaxSide`, which is 16384, are refused as corrupt on loading. The contract of `KRVImage_Save` there names only a file that cannot be created and a write that fails as reasons for returning 0. The saver therefore probably accepts a size that the loader rejects.

Take a grid 1000 wide and 9000 high. The present lines allocate four planes of 1000x18000, which is 18,000,000 bytes each, and the result is 0 as soon as `KRVImage_Save` reports 1. The loader then turns the file down, because 18000 is above 16384. With the new check, H is 9000 and half the limit is 8192, so `PackAndSave` returns -1 before it allocates a plane. Maps of 1000x8192 still pass, since their planes are exactly 16384 high and only larger ones are refused.

The second is the ground grid. `LUT_BuildGroundGrid` is documented to return -1 when the grid is empty or the maps are missing, yet its result is dropped. Suppose it returns -1 for a 640x480 request before it writes anything. `m` is value-initialised, so the caller's `box` receives four zeros, and the function moves on to the path check and probably to saving maps that were never filled. If that save works, the caller gets 0. The header of this function already promises -1 for an empty grid, so checking the result brings the code in line with its contract.

I put the size check in `PackAndSave` and not in the two public functions, because both of them rely on it for packing and one check then covers both. I also considered rejecting a large width or height at the top of `LUT_GenerateNewByteLUTFile`, which would save the cost of building the grid. That would take the box away from a caller who gets it today, since the box is deliberately copied out before the path check. Keeping the check in the packing step means that an oversized grid which builds correctly still delivers its box, and only the file is refused.

The comparison needs a little care. Testing `2 * H` against the limit can overflow an `int32_t` for a very large H, so I compare H with `kKRVImageMaxSide / 2` instead. The limit is even, so the two forms agree wherever the doubling does not overflow. I use the constant from `krv_image.h` and not a number of my own, so that the writer follows the loader if the limit ever moves.

`errno` matters as well. `LUT_GenerateByteLUTFile` keeps the first failure's reason in `err` and restores it at the end, so a refusal that sets nothing would hand on a stale value from some unrelated call. `EFBIG` describes this case well. I log before setting it, because the log sink is replaceable and may itself change `errno`. The configuration step does not depend on the byte LUT, so it still runs after a refusal, and `EFBIG` is what the caller finds in `errno` afterwards.

For the failed grid I return before the box is copied. A rectangle of zeros looks like an answer, and leaving `box` alone matches what already happens when width or height is below 1. I do not set `errno` there: the builder documents no reason beyond its -1, and the missing-maps case in `LUT_GenerateByteLUTFile` has no reason to report either. A log line tells the two refusals apart. In both cases the saver is not reached, so an earlier file at the path keeps its contents.

Several comments have to follow the code. The opening one should say which cases count as failures, and the one on `PackAndSave` should mention the refusal next to the statement about `KRVImage_Save`. `err` is described as the reason of a failed write, which is too narrow once a size can be refused without any write. The comment on `LUT_GenerateNewByteLUTFile` has to separate a failed build, which leaves the box alone, from a null path or an oversized grid, which still deliver it.

A test should pin down the boundary and the side effects. Narrow maps keep it cheap: a grid 1 wide and 8193 high should return -1 with `errno` equal to `EFBIG`, still fill `box`, and leave an existing file at the path byte for byte as it was. The same width with a height of 8192 should save and load back, provided that the builder accepts so narrow a grid, which still has to be checked. For `LUT_GenerateByteLUTFile`, oversized maps together with a configuration path should give -1 while the configuration file still appears. The ordinary 40x80 grid that the tests use today is far below the limit and is still accepted.

@@ -4,7 +4,9 @@
  * weights) into four byte planes through LUT_PackBytePlanes, then saves them with the car-body
  * rectangle through KRVImage_Save. LUT_GenerateByteLUTFile packs the maps already held in the
  * LUT's configuration. LUT_GenerateNewByteLUTFile first builds a ground grid of a chosen size into
- * scratch buffers and then packs that grid. Each returns 0 on success and -1 on failure.
+ * scratch buffers and then packs that grid. Each returns 0 on success and -1 on failure. Maps too
+ * large for KRVImage_Load to take back, and a ground grid that could not be built, count as
+ * failures: no byte LUT is written for them, and an earlier file at the path stays as it was.
  */
 #include "surround/byte_lut_file.h"
 #include "frame/log.h"
@@ -19,12 +21,27 @@
 
 namespace {
 
+// True when the planes made from W x H maps are within the size KRVImage_Load accepts. A plane is W
+// wide and 2H tall and no side may exceed kKRVImageMaxSide (16384), so 16384x8192 maps fit and
+// 16384x8193 maps do not. The limit is halved rather than H doubled, so that a large H cannot
+// overflow.
+bool PlanesFitLoader(int32_t W, int32_t H) {
+  return W <= kKRVImageMaxSide && H <= kKRVImageMaxSide / 2;
+}
+
 // Sizes come from X1 alone. Each plane is W wide and 2H tall, so 100x80 maps give four zero-filled
-// 100x160 planes of 16000 bytes each. The vectors own those bytes until the save returns. The
-// result is 0 only when KRVImage_Save reports 1.
+// 100x160 planes of 16000 bytes each. The vectors own those bytes until the save returns. Maps
+// whose planes the loader would refuse are not packed: the result is -1 with errno EFBIG, and the
+// path is not touched. Otherwise the result is 0 only when KRVImage_Save reports 1.
 int32_t PackAndSave(const LUTOB* lut, const Matrix& X1, const Matrix& Y1, const Matrix& X2, const Matrix& Y2,
                     const Matrix& W1, const Matrix& W2, const int32_t body[4], const char* path) {
   const int32_t W = X1.cols, H = X1.rows;
+  if (!PlanesFitLoader(W, H)) {
+    // Logged before errno is set, because the log sink may change errno.
+    AvmLog("byte LUT: %dx%d maps are too large\n", W, H);
+    errno = EFBIG;
+    return -1;
+  }
   std::vector<uint8_t> bytes[4];
   ImageU8 planes[4];
   for (int k = 0; k < 4; ++k) {
@@ -44,11 +61,11 @@
 }  // namespace
 
 // Each output is optional: a null or empty path skips it. The result is -1 if any requested step
-// fails.
+// fails. Maps too large for the byte LUT fail that step with errno EFBIG.
 int32_t LUT_GenerateByteLUTFile(LUTOB* lut, const char* krvPath, const char* cfgPath) {
   if (lut == nullptr) return -1;
   int32_t result = 0;
-  int err = 0;  // the first failed write's reason
+  int err = 0;  // the reason of the first failed write or refused size
   const LutConfig& c = lut->cfg;
   if (krvPath != nullptr && krvPath[0] != '\0') {
     // With no maps nothing is packed, and err stays 0, so errno is left as it was. The
@@ -64,8 +81,9 @@
       }
     }
   }
-  // The configuration is written even when the byte LUT failed; errno then
-  // keeps the byte LUT's reason, not what the later step left in it.
+  // The configuration is written even when the byte LUT failed or its maps
+  // were too large; errno then keeps the byte LUT's reason, not what the
+  // later step left in it.
   if (cfgPath != nullptr && cfgPath[0] != '\0' && SaveLUTConfig(lut, cfgPath) != 1) {
     if (result == 0) err = errno;
     result = -1;
@@ -74,8 +92,10 @@
   return result;
 }
 
-// The box is copied out before the path check, so a caller gets it even when no file is written; a
-// null path still returns -1.
+// When the ground grid cannot be built there is neither a box nor a map to hand on: the result is
+// -1, box is left as the caller had it and no file is written. Once the grid is built, the box is
+// copied out before the path check, so a caller gets it even when no file is written; a null path
+// and a grid too large for the byte LUT still return -1.
 int32_t LUT_GenerateNewByteLUTFile(LUTOB* lut, const char* path, int32_t width, int32_t height, int32_t margin,
                                    int32_t yOffset, int32_t box[4]) {
   AvmLog("LUT_GenerateNewByteLUTFile %d %d %d %d \n", width, height, margin, yOffset);
@@ -88,7 +108,12 @@
   GroundGridMaps m{};
   Matrix* maps[6] = {&m.W1, &m.W2, &m.X1, &m.Y1, &m.X2, &m.Y2};
   for (int k = 0; k < 6; ++k) *maps[k] = Matrix{width, height, buf[k].data()};
-  LUT_BuildGroundGrid(lut, width, height, margin, yOffset, &m);
+  // After a failed build the maps are not a grid; saving them would replace a good file with one
+  // that shows nothing.
+  if (LUT_BuildGroundGrid(lut, width, height, margin, yOffset, &m) != 0) {
+    AvmLog("LUT_GenerateNewByteLUTFile: no ground grid\n");
+    return -1;
+  }
   if (box != nullptr)
     for (int k = 0; k < 4; ++k) box[k] = m.box[k];
   if (path == nullptr) return -1;
